Memo text in an Access file that is longer than the library's room for one bound value is silently cut when its table is loaded into the engine. Long notes lose their end and nothing tells the user. Load such memos in full, whatever row they stand in, while files with short memos keep loading with the buffers they use today.

LoadTable gives each column a Buffer of bind_size + 1 bytes and binds it once, before the first row is fetched. bind_size is the room the library may fill for one value, so a longer memo can only arrive as its beginning. The code after mdb_fetch_row does not check for this. ColumnValue therefore receives a Length that looks normal, and the engine stores the shortened text as if it were complete.

The simplest remedy would be one much larger bind_size for every file. That only moves the limit, and every column of every table would pay for it, because bind_size belongs to the handle and not to a column. I prefer to grow on demand. Each table starts with MDB_BIND_SIZE, which should be the size mdb_open already sets. When a fetched memo fills its room, I double bind_size, bind all columns again and read the same row once more with mdb_read_row. All buffers have to grow together, since the library may use the full bind_size for any of them. The larger buffers stay for the rest of that table, and the next table starts small again.

The test for a full buffer needs some slack. The text is UTF-8, where a character takes up to four bytes. A cut before a character that does not fit can leave three bytes unused, besides the terminating zero. So I treat a memo as cut when Length + 4 reaches bind_size. A memo that ends just there is complete and costs one needless second read, which is harmless. Only ftWideMemo columns are checked: ordinary text columns are short by their type, and blobs get their content from a read of their own. As far as I know the library, mdb_fetch_row leaves cur_row one past the row it delivered, so the second read uses cur_row - 1. If that read fails, I raise MdbFileUnreadable with the table name, because returning false would end the table early without a word.

Take a bind_size of 16384 and a memo of 20000 ASCII characters. Under the present lines at most 16383 characters arrive and the rest is lost. Under the new lines 16383 + 4 reaches 16384, so bind_size becomes 32768 and the row is read again. Length is then 20000, and 20004 is below 32768, so the loop ends with the whole text. A memo of 300 characters never enters the loop.

A test should load a table with a short memo, then one several times MDB_BIND_SIZE long, then another short one, and compare all three texts and the row count. That pins down repeated doubling, and also that the second read neither skips nor repeats a row. A long memo with multi-byte characters around the cut would cover the slack. The opening comment says that each fetch refills the same buffers, so it has to mention that they can be replaced.

@@ -2,7 +2,8 @@
  * Reads the user tables of an Access file through mdbtools and copies them into the engine.
  * OpenMdbFile opens the file and loads its catalog; LoadTable then binds a text buffer to each
  * column, creates the engine table and fetches row by row. Each fetch refills the same buffers,
- * and ColumnValue turns them into typed values. The date and boolean formats set on opening are
+ * which are replaced by larger ones when a memo does not fit, and ColumnValue turns them into
+ * typed values. The date and boolean formats set on opening are
  * the ones ColumnValue parses, so they must change together.
  */
 #include "connections/MdbFileTables.h"
@@ -102,6 +103,29 @@
     }
 }
 
+// Sets the room for one value and binds a new buffer of that size to each column.
+void BindColumns(MdbHandle *mdb, MdbTableDef *table, std::vector<BoundColumn> &columns, size_t size)
+{
+    mdb_set_bind_size(mdb, size);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // bind_size is the room the library may fill for one value; the extra byte stays zero.
+        columns[i].Buffer.assign(size + 1, '\0');
+        // The library numbers bound columns from 1, while the loop counts from 0.
+        mdb_bind_column(table, int(i) + 1, columns[i].Buffer.data(), &columns[i].Length);
+    }
+}
+
+// Whether a memo of the fetched row fills its buffer, so that its end may be missing. A UTF-8
+// character that did not fit can leave three bytes unused, and the closing zero takes one more.
+bool HasCutMemo(const MdbHandle *mdb, const std::vector<BoundColumn> &columns)
+{
+    for (const BoundColumn &bound : columns) {
+        if (bound.Type == ftWideMemo && size_t(qMax(0, bound.Length)) + 4 >= mdb->bind_size)
+            return true;
+    }
+    return false;
+}
+
 void LoadTable(LocalSqlEngine &engine, MdbHandle *mdb, MdbCatalogEntry *entry)
 {
     TableDef table(mdb_read_table(entry));
@@ -116,14 +140,12 @@
         BoundColumn &bound = columns[i];
         bound.Column = column;
         bound.Type = JetFieldType(column->col_type);
-        // bind_size is the room the library may fill for one value; the extra byte stays zero.
-        bound.Buffer.assign(mdb->bind_size + 1, '\0');
         // Only text columns pass on a size; the others get 0.
         defs.Add(QString::fromUtf8(column->name), bound.Type,
                  bound.Type == ftWideString ? column->col_size : 0);
-        // The library numbers bound columns from 1, while the loop counts from 0.
-        mdb_bind_column(table.get(), int(i) + 1, bound.Buffer.data(), &bound.Length);
-    }
+    }
+    // Every table starts at the library's own size, even after one whose memos needed more.
+    BindColumns(mdb, table.get(), columns, MDB_BIND_SIZE);
     const QString name = QString::fromUtf8(table->name);
     // Created before any row is read, so a table without rows still exists in the engine.
     engine.CreateTable(name, defs);
@@ -131,6 +153,13 @@
     engine.AppendRows(name, [&](QList<Variant> &row) {
         if (!mdb_fetch_row(table.get()))
             return false;
+        // Reads the same row again with twice the room until its memos fit. The fetch has already
+        // moved cur_row past the row, hence the - 1.
+        while (HasCutMemo(mdb, columns)) {
+            BindColumns(mdb, table.get(), columns, mdb->bind_size * 2);
+            if (!mdb_read_row(table.get(), table->cur_row - 1))
+                throw Exception(ConnectionTexts::MdbFileUnreadable.arg(name));
+        }
         // Values are appended in the order the definitions were added, which ties each value to
         // its column.
         row.clear();
